When a scene rule raises the same warning in several scenes, `groovegrid validate` should give one line that names the first scene and says how many more have it, as it does for errors. Today a warning that names its scene's file is kept as a separate line for each scene, so one shared cause fills the output and hides other findings. The number of further scenes should also be right: a line that comes up twice in one scene currently counts as a second scene. Merged warnings must still count as warnings, and errors must still fail.

`MergeAcrossScenes` folds lines whose text is the same in several scenes. For that it needs the text without the scene's file in front, and `CheckLoadedScenes` prepares this by testing whether a line starts with `file + ": "`. If it does, the file and the remaining text are stored separately. Otherwise the file is stored as empty and the whole line becomes the text.

A warning begins with `ContentValidator::kWarning`, which is `"warning: "`, so this test fails for a warning even when the scene's file comes straight after the mark. The scene's name then stays inside the text, and the text differs from scene to scene. Suppose a rule yields `warning: content/scenes/Level_1.json: no music` and the same for `Level_2.json`. The present code stores two different texts, so `seen` gets two keys and two lines come out. With the mark recognised first, both texts are `no music`, and the result is `warning: content/scenes/Level_1.json: no music (and in 1 more scenes)`.

The count has a weakness of its own. `order` holds a number that goes up whenever a text is met again, without looking at which scene it came from. If `Level_1` alone logs `no spawn point` as an error twice, the present result is `content/scenes/Level_1.json: no spawn point (and in 1 more scenes)`, although no other scene has it. Once warnings are split properly they would still have this mistake, as they do today, because a rule may well raise the same warning for two objects in a scene. So I want both things settled together. Keeping a `std::set<int>` of build indexes per text gives 1 for this example, and the suffix disappears.

I use the build index and not the file as the scene's identity, because a line that does not name its scene has no file stored with it. Such lines are merged today as well, and their count should follow the same rule. Remembering only the last scene seen would also work, since the scenes are visited in build order, but the set does not depend on that order and the number of lines is small.

The two strings in each entry become a small `SceneLine` struct with the build index, a `warning` flag, the `lead` and the text. The lead is whatever stood before the text, which can be the warning mark, the scene's file, both or neither. Rebuilding a line is then just the lead followed by the text, so the wording of a line that occurs in a single scene is exactly what the rule produced. A merged warning still starts with the mark, so `IsWarning` still recognises it and it does not turn into a failure.

The `warning` flag has to be part of the key in `seen`. If the key were the text alone, a warning `no music` in the first scene and an error `no music` in a later one would become one line with the warning's lead, and the error would be lost. At present the mark inside the text keeps the two apart, so dropping that separation would be a regression. With a pair of flag and text as the key, the two remain separate entries and the error keeps its own line.

I considered making rules return warnings in a different form, or stripping the mark in each rule. Both would change what `SceneRule` functions hand back, and those are written by the game's subsystems. Reading the mark at the point where the lines are already split keeps the matter local and asks nothing of existing rules. A warning without a scene's file also behaves as before: its lead is just the mark, and equal texts from different scenes still fold together.

A test should register a scene rule that adds the same named warning in two scenes and expect one line with the first scene and the suffix for one more. A second case should raise the same line twice in one scene and expect no suffix. A third should give a warning and an error with equal text in different scenes and check that the error survives.

@@ -174,25 +174,33 @@
     problems = std::move(once);
 }
 
+// A line found in one loaded scene, split so that equal texts of several scenes can be told.
+struct SceneLine {
+    int buildIndex;
+    bool warning;
+    std::string lead;  // what stands before the text: the warning mark and the scene's file, if any
+    std::string text;
+};
+
 // The lines of the scene rules, whose text names the scene first: a fault in what several scenes
-// share is one line naming the first scene and how many more have it.
-void MergeAcrossScenes(std::vector<std::pair<std::string, std::string>>& byScene,
-                       std::vector<std::string>& problems) {
-    std::map<std::string_view, std::size_t> seen;
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // first line, scenes with it
+// share is one line naming the first scene and how many more have it. Warnings are merged the same
+// way, but never with an error of the same text, which has to fail.
+void MergeAcrossScenes(const std::vector<SceneLine>& byScene, std::vector<std::string>& problems) {
+    std::map<std::pair<bool, std::string_view>, std::size_t> seen;
+    std::vector<std::pair<std::size_t, std::set<int>>> order;  // first line, scenes with it
     for (std::size_t i = 0; i < byScene.size(); ++i) {
-        auto [at, added] = seen.emplace(byScene[i].second, order.size());
+        const std::pair key(byScene[i].warning, std::string_view(byScene[i].text));
+        auto [at, added] = seen.emplace(key, order.size());
         if (added) {
-            order.emplace_back(i, 1);
-        } else {
-            ++order[at->second].second;
-        }
+            order.emplace_back(i, std::set<int>{});
+        }
+        // A line that comes up twice in one scene counts that scene once.
+        order[at->second].second.insert(byScene[i].buildIndex);
     }
     for (const auto& [first, scenes] : order) {
-        const auto& [file, text] = byScene[first];
-        std::string line = file.empty() ? text : file + ": " + text;
-        if (scenes > 1) {
-            line += " (and in " + std::to_string(scenes - 1) + " more scenes)";
+        std::string line = byScene[first].lead + byScene[first].text;
+        if (scenes.size() > 1) {
+            line += " (and in " + std::to_string(scenes.size() - 1) + " more scenes)";
         }
         problems.push_back(std::move(line));
     }
@@ -249,7 +257,7 @@
         problems.push_back(library.DisplayName("build.json") + ": the build list is empty");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> byScene;
+    std::vector<SceneLine> byScene;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string file = library.DisplayName("scenes/" + names[i] + ".json");
         const int buildIndex = static_cast<int>(i);
@@ -272,10 +280,13 @@
         for (const SceneRule& rule : sceneRules_) {
             rule(SceneUnderCheck{scratch.world, buildIndex, file}, found);
         }
-        for (std::string& line : found) {
-            const bool named = line.starts_with(file + ": ");
-            byScene.emplace_back(named ? file : std::string(),
-                                 named ? line.substr(file.size() + 2) : std::move(line));
+        for (const std::string& line : found) {
+            const bool warning = IsWarning(line);
+            std::size_t textAt = warning ? kWarning.size() : 0;
+            if (std::string_view(line).substr(textAt).starts_with(file + ": ")) {
+                textAt += file.size() + 2;
+            }
+            byScene.push_back({buildIndex, warning, line.substr(0, textAt), line.substr(textAt)});
         }
     }
     MergeAcrossScenes(byScene, problems);
